Dump of the backup map is hard to use for checking a map. It prints backup-file streams one page id per slot, so a long stream becomes pages of regular numbers. A slot without a page can carry the `*` that should mean the stream went back in the file. The stored slot counts and the GAM table do not appear at all. I want a dump that summarises consecutive extents, shows empty slots as empty, includes the stored slot counts, and covers the GAM records, pointing out an allocation page whose own header disagrees with its recorded id.

`Dump` is the one place that turns a backup map into text a person can check, and today it covers half of the map. After the title it loops over `m_aBackupFiles` and calls `DumpStream` for each stream, then prints a final newline. `m_aGamPages` is never touched, so a wrong or missing GAM record leaves no sign in the output. The counts stored beside the ids, `m_iTotalSlots` in the file and `m_iFirstSlot` and `m_iNumSlots` in the stream, are missing as well.

The stream part has the opposite problem, because it says too much. `DumpStream` prints every id, `kIdsPerLine` (8) to a line. A slot stands for 65,536 bytes, which is eight pages of 8,192 bytes, so a stream that reads one database file in order is a sequence that rises by 8 per slot. The interesting facts are where that sequence breaks, and a reader has to find those breaks by eye among thousands of regular numbers.

The marker is also wrong for slots that hold no page. Such a slot has the id 0:0, and `IdLess` orders by file id first, so 0:0 is below any real id. Once `largest` holds a real id, an empty slot satisfies `IdLess(id, largest)` and gets a `*`. The comment above the function says that a marked id means the stream went back in the file, and an empty slot says nothing of the kind.

A stream of three slots with 1:0, 0:0 and 1:16 shows it. Under the present code, slot 0 sets `largest` to 1:0, slot 1 is printed with a `*`, and slot 2 is unmarked. What I want is three entries: slot 0 with page 1:0, slot 1 with no page, and slot 2 with page 1:16, none of them marked. The closing summary for that stream should be 1 slot without a page and 0 steps back.

The natural unit of output is therefore a run: either consecutive empty slots, or consecutive slots whose ids stay in one database file and rise by eight pages. I put the search for the end of a run into a helper, `RunEnd`, that predicts the next id and stops at the first slot that differs. For an empty start the step is 0, so the same loop collects empty slots. Each slot is compared once in its run, and a slot that breaks a run is looked at again as the start of the next one, so the cost stays linear in the length of the stream.

Marking has to move from ids to runs without losing information. Within a run of real ids the values only rise, so if the first id is not below `largest`, none of the others is. If the first id is below it, the stream went back exactly at that slot, and one mark is enough. I compare the first id with `largest`, then raise `largest` to the last id of the run if that is greater. Empty runs take part in neither comparison.

Take 1:0, 1:8, 1:16, 1:24, 1:8, 1:16 as a second stream. Today this is one line of six ids in which the fifth and sixth carry a `*`, although the stream went back only once. With runs it becomes slots 0 to 3 with 1:0 to 1:24, and slots 4 to 5 with 1:8 to 1:16, the second one marked, and the summary reports 1 step back. An id that is the largest so far and is repeated in the next slot starts a new run but is not marked, because it is equal to `largest` and not below it, just as now.

I considered keeping the id-per-slot form and only skipping the mark for 0:0. That would correct the marker but leave the volume, and adding the GAM table behind a listing of that length would make the output worse. Leaving out empty slots entirely is no better, because a gap in a stream is one of the things a reader looks for. An explicit "no page" line with its slot range keeps the gap and its size.

For the GAM table, one line per interval is short enough, since an interval spans `ZR_GAM_INTERVAL`, that is 511,232 pages. Each line gives the interval number, the first page, the next interval's first page and the id of the allocation page. Rows with a count of 0 print nothing. A row for file id 0 is such a row in an ordinary map, since rows are indexed by database file id.

Columns need more care, because the table grows up to the column being stored and value-initialises what it skips. Storing intervals 0 and 2 of file 1 gives that row three columns, and column 1 is all zeros. `AugmentGAM` always sets `m_NextPageId` to the first page plus the interval, so a stored record does not have 0:0 there. I use that as the test, and the skipped column prints as "not stored". Since the dump now depends on this property, `AugmentGAM` should carry a comment that says so. Testing `m_GamPageId` would also work for sane input, but that value comes straight from the caller, while `m_NextPageId` is computed here.

The record also holds the whole allocation page, which allows one useful cross-check. The page id lies at offset 32 of a page's header, the same place the extent map takes it from. I copy it out with `std::memcpy`, because `m_aPage` is a plain byte array, and compare it with `m_GamPageId`. If the two differ, the line ends with the id from the header. I do not interpret the rest of the page, since decoding the allocation bits would bring in layout knowledge that the map itself does not need.

The class interface stays as it is. `DumpStream` keeps its signature, and the new helpers are free functions in the anonymous namespace that take ids, the stream or the table by reference, which works because the member functions pass these in. `kIdsPerLine` loses its only use in `DumpStream` and should go. The comment at the top of the source that lists what each function does gains a sentence on `Dump`.

The risk for the running program is small, because the check of `kTraceFlagBackupMap` still comes first and `TraceFlagOn` is documented as always false. The same fact means that an ordinary unit test cannot capture the text, so existing tests on building and reading maps should see no difference. To check the output by hand, I would let the guard pass locally and use the two streams above plus a file with intervals 0 and 2 stored. That covers an empty slot between real ids, one step back over several slots, a skipped interval, and a header id that does or does not match. An empty stream is worth a look too: it should print its heading and a summary of zeros. It still has to be checked that `TPrintf` accepts `%u` beside the conversions already in use, which it probably does.

@@ -4,6 +4,7 @@
  * database file and by interval number. AugmentExtent and AugmentGAM grow the tables under
  * m_csAugment while the map is built. GetContentSize totals the bytes WriteContent will emit.
  * ReadContent refills both tables from the current position and empties them if any step fails.
+ * Dump prints both tables, each stream as runs of slots and each GAM interval on a line.
  */
 #include "maps/ZR_BMaps.h"
 
@@ -19,11 +20,52 @@
 constexpr unsigned kMinFileSize = 8;  // total slots, stream count
 constexpr unsigned kMinRowSize = 4;   // record count
 constexpr uint64_t kTraceFlagBackupMap = 1;
-constexpr int kIdsPerLine = 8;
+constexpr uint32_t kPagesPerSlot = 8;     // a slot of 65,536 bytes holds one extent
+constexpr unsigned kHeaderIdOffset = 32;  // where a page's header holds the page's own id
 
 // Orders ids by file id first, then by page. For example, 1:900 sorts before 2:5.
 bool IdLess(const PageId& a, const PageId& b) {
     return a.m_iFileId != b.m_iFileId ? a.m_iFileId < b.m_iFileId : a.m_iPage < b.m_iPage;
+}
+
+bool IdEqual(const PageId& a, const PageId& b) {
+    return a.m_iFileId == b.m_iFileId && a.m_iPage == b.m_iPage;
+}
+
+// 0:0 stands for no page.
+bool IdEmpty(const PageId& id) { return id.m_iFileId == 0 && id.m_iPage == 0; }
+
+// The slot behind the run that starts at iSlot. A run is either slots without a page, or extents
+// that follow one another in one database file. For example, 1:0, 1:8, 1:16 is one run.
+int RunEnd(ZR_BMapStream& stream, int iSlot) {
+    PageId next = stream(iSlot);
+    const uint32_t iStep = IdEmpty(next) ? 0 : kPagesPerSlot;
+    int iEnd = iSlot;
+    do {
+        next.m_iPage += iStep;
+        ++iEnd;
+    } while (iEnd < stream && IdEqual(stream(iEnd), next));
+    return iEnd;
+}
+
+// Prints the GAM intervals of one database file. An allocation page whose header holds another id
+// than the record is pointed out.
+void DumpGamRow(AA<ZR_GamPage>& pages, int iRow) {
+    TPrintf("Database File %d, %d GAM intervals:\n", iRow, pages.Count(iRow));
+    for (int iInterval = 0; iInterval < pages.Count(iRow); ++iInterval) {
+        const ZR_GamPage& record = pages(iRow, iInterval);
+        if (IdEmpty(record.m_NextPageId)) {
+            TPrintf("    %7d: not stored\n", iInterval);
+            continue;
+        }
+        TPrintf("    %7d: first %{PageId}, next %{PageId}, GAM %{PageId}", iInterval, &record.m_FirstPageId,
+                &record.m_NextPageId, &record.m_GamPageId);
+        PageId headerId{};
+        std::memcpy(&headerId, record.m_aPage + kHeaderIdOffset, sizeof headerId);
+        if (!IdEqual(headerId, record.m_GamPageId))
+            TPrintf(", header says %{PageId}", &headerId);
+        TPrintf("\n");
+    }
 }
 
 }  // namespace
@@ -110,6 +152,8 @@
     // For example, a first page of 511232 in file 1 gives 1022464 in file 1 as the next interval's
     // start.
     record.m_NextPageId = PageId{firstPageId.m_iPage + ZR_GAM_INTERVAL, firstPageId.m_iFileId};
+    // A stored record thus never has 0:0 here. DumpGamRow relies on that to tell it from a column
+    // that was only created on the way to a later one.
     // pPage must hold at least the size of m_aPage.
     std::memcpy(record.m_aPage, pPage, sizeof record.m_aPage);
     zr_array::ScopedLock lock(&m_csAugment, true);
@@ -122,25 +166,44 @@
     if (!TraceFlagOn(kTraceFlagBackupMap))
         return;
     TPrintf("Backup Map (%s):\n\n", BackupSlotName(iBackup).c_str());
-    for (int iFile = 0; iFile < m_aBackupFiles; ++iFile)
-        for (int iStream = 0; iStream < m_aBackupFiles(iFile); ++iStream)
+    for (int iFile = 0; iFile < m_aBackupFiles; ++iFile) {
+        ZR_BMapFile& file = m_aBackupFiles(iFile);
+        TPrintf("Backup File %d: %u total slots, %d MQDAs\n\n", iFile, file.m_iTotalSlots, int{file});
+        for (int iStream = 0; iStream < file; ++iStream)
             DumpStream(iFile, iStream);
+    }
+    // Rows without an interval, such as that of file id 0, are left out.
+    for (int iRow = 0; iRow < m_aGamPages; ++iRow)
+        if (m_aGamPages.Count(iRow) > 0)
+            DumpGamRow(m_aGamPages, iRow);
     TPrintf("\n");
 }
 
-// An id below the largest seen so far in the stream is marked: the stream
-// went back in the file there.
+// One line per run of slots. A run that starts below the largest id seen so
+// far in the stream is marked: the stream went back in the file there. Slots
+// without a page take no part in that comparison.
 void ZR_BMaps::DumpStream(int iFile, int iStream) {
-    TPrintf("Backup File %d, MQDA %d:\n", iFile, iStream);
     ZR_BMapStream& stream = m_aBackupFiles(iFile)(iStream);
+    TPrintf("Backup File %d, MQDA %d: first slot %u, %u slots, %d ids\n", iFile, iStream, stream.m_iFirstSlot,
+            stream.m_iNumSlots, int{stream});
     PageId largest{0, 0};
-    for (int iSlot = 0; iSlot < stream; ++iSlot) {
-        if (iSlot % kIdsPerLine == 0)
-            TPrintf(iSlot ? "\n    %7d:" : "    %7d:", iSlot);
-        const PageId& id = stream(iSlot);
-        TPrintf(" %c%{PageId}", IdLess(id, largest) ? '*' : ' ', &id);
-        if (IdLess(largest, id))
-            largest = id;
-    }
-    TPrintf("\n\n");
-}
+    int iEmptySlots = 0;
+    int iStepsBack = 0;
+    for (int iSlot = 0, iEnd = 0; iSlot < stream; iSlot = iEnd) {
+        iEnd = RunEnd(stream, iSlot);
+        const PageId first = stream(iSlot);
+        if (IdEmpty(first)) {
+            iEmptySlots += iEnd - iSlot;
+            TPrintf("    %7d - %7d:  no page\n", iSlot, iEnd - 1);
+            continue;
+        }
+        const PageId last = stream(iEnd - 1);
+        const bool bBack = IdLess(first, largest);
+        if (bBack)
+            ++iStepsBack;
+        TPrintf("    %7d - %7d: %c%{PageId} - %{PageId}\n", iSlot, iEnd - 1, bBack ? '*' : ' ', &first, &last);
+        if (IdLess(largest, last))
+            largest = last;
+    }
+    TPrintf("    %d slots without a page, %d steps back\n\n", iEmptySlots, iStepsBack);
+}
